A horizontal or vertical layout group that does not control the size of its children takes a child's size from its current size delta. If that child carries a ContentSizeFitter, the fitter changes the size only after the group has placed it, so neighbours overlap or leave gaps until another rebuild happens. Such groups should reserve and place an uncontrolled child at the size its active fitter is going to give it on that axis, so that one rebuild is enough. Children without an active fitter on the axis, and children whose size the group controls, should be laid out as today.

The rebuild works in two steps per axis: groups first store their sizes, and then fitters and groups set rectangles from the top of the tree down. That order is right for a parent that hands a settled size to its children. It is wrong for a child that decides its own size, because the parent group has already placed the child by the time the child's fitter runs.

The gap is in the uncontrolled branch of ChildSizes. It reports the child's SizeDelta as both min and preferred, and SizeDelta is whatever the last rebuild or the loaded data left there. If the child has a ContentSizeFitter whose content has changed since then, the number is out of date. The same stale SizeDelta is used again to compute offsetInCell, and once more in the SetChildAlongAxis overload that takes no size.

A concrete case makes this clear. Take a horizontal group 400 wide with no padding, spacing 10, upper-left alignment, no width control and no forced expansion. Child A has a size delta of 100 and a horizontal fitter in PreferredSize mode, and its text wants 160. Child B has a size delta of 50 and no fitter.

Today ChildSizes gives 100 for A, so A is placed at 0 with width 100, pos advances by 110, and B starts at 110. Then A's fitter sets the width to 160. The anchored position stays where it was, so with a centred pivot A probably grows on both sides and covers -30 to 130. It sticks out of the group on the left and overlaps B by 20. A second rebuild reads 160 from SizeDelta and gets everything right, which shows that only the timing is wrong.

With the fitter's answer used up front, ChildSizes gives 160 for A, A is placed at 0 with width 160, and B starts at 170. When A's fitter runs afterwards it computes the same 160, so it has nothing left to change. The group's own stored totals are probably built from ChildSizes as well. In that case its preferred width becomes 160 + 10 + 50 = 220 instead of 160, and a fitter on the group itself also gets the right number in the same rebuild.

The cross axis has the same problem. In a vertical group 200 wide with right alignment and no forced expansion, a child with size delta 40 and a fitted width of 120 has required = 40 today and should start at 160. The fitter then widens it around its pivot, so with a centred pivot it covers 120 to 240 and passes the right edge by 40. With the fitted width, required is 120, the start is 80, and the child ends exactly at 200.

The fitted size is already available when the group needs it. A fitter reads LayoutUtility::GetMinSize or GetPreferredSize, and those read what the child's own group stored for this axis. Children have to be calculated before their parents anyway, so the parent sees fresh values. I therefore need no additional pass over the tree and no change in the order of the calls. This matters because the canvas code also calls CalculateLayoutInput and the two SetLayout functions itself, so a fix that lived only in the forced rebuild would probably miss the ordinary end-of-frame sync.

The obvious alternative is to run the whole rebuild twice, or to run the child fitters before the parent group places anything. Running twice doubles the cost for every tree, and each further level of nested fitters could need one more round. Running the fitters early would set sizes while the anchors may still be stretched, and the group then moves the anchors to an edge. Asking what the fitter will decide avoids both problems.

I put the rule in one helper, OwnSize. It returns the fitted size when the child has an active and enabled fitter with a mode other than Unconstrained on the axis, and the size delta otherwise. The mode lookup is separate in ActiveFit, and the choice between minimum and preferred sits in FittedSize. ContentSizeFitter::SetLayout uses FittedSize too, so the group's prediction and the fitter's result come from the same expression and cannot drift apart.

ContentSizeFitter::SetLayout must not go through ActiveFit, though. Helper code in the UI foundation calls SetLayout on a fitter directly, and today that works from the fitter's own mode without checking whether the component is enabled. I keep it that way: the function still reads horizontalFit or verticalFit, returns early for Unconstrained, and only takes the size from the shared helper.

Placement needs care as well, because reserving the right space is not enough. If the group reserved 160 but still placed the child with its old width of 100, the fitter would again grow it around the pivot and shift its left edge. So an uncontrolled child has to be placed with OwnSize as its actual size. Both branches of HorizontalOrVerticalLayoutGroup::SetLayout have the same control test and offset formula, so I move them into one local lambda, place, and the new rule exists once there. The lambda passes the size explicitly, which avoids gathering it a second time in the overload without a size. That overload still gets the same rule, so any other group that uses it behaves consistently.

Children whose size the group controls keep their present treatment. There the group prescribes the size, and a fitter on the same axis contradicts it. Deciding who wins would change layouts that are stable today. The mode is also checked per axis: a child with only a vertical fitter still reports its size delta horizontally. A disabled fitter will not run in the rebuild, so it must not influence the reserved space either, which is why ActiveFit treats it as Unconstrained.

For a child without a fitter, OwnSize returns exactly the Comp(SizeDelta) value that the present lines use, so its offset and size come out the same. A tree that has already settled also keeps its positions, since the size delta of a fitted child then equals the fitted size. The cost is one more component lookup each time an uncontrolled child's own size is read, plus the gathering of sizes for those that have a fitter, which seems acceptable next to the lookups the layout already does.

A test should rebuild once and then check the first example: A at 0 with width 160 and B at 170. A second rebuild should leave both rectangles unchanged. Further cases worth pinning are MinSize mode, a disabled fitter that leaves the width at 100, a fitter on the other axis only, and the right-aligned cross-axis child that ends at 200. A nested group with a fitter, whose content grows, would confirm that the fitted size really is fresh when the outer group asks for it.

@@ -5,7 +5,8 @@
  * rectangles from the top of the tree down, so a group divides up a size its parent has already
  * settled. SetLayout therefore relies on CalculateLayoutInput having run for the same axis. The
  * horizontal axis is finished first because the row count of a flexible grid depends on its final
- * width.
+ * width. A group that leaves the size of a child alone still reserves the size the child's fitter is
+ * about to set, because that fitter runs only after the group has placed the child.
  */
 #include "engine/ui/layout.h"
 
@@ -83,6 +84,40 @@
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
   return Gather(rect, static_cast<int>(axis), Kind::Flexible);
 }
+
+// ---- Self-sizing children ----
+
+namespace {
+
+// How the object sizes itself along the axis. A fitter that is disabled or inactive will not run
+// in the rebuild, so it counts as no fitter at all.
+ContentSizeFitter::FitMode ActiveFit(const RectTransform& rect, int axis) {
+  const ContentSizeFitter* f = rect.GetGameObject().GetComponent<ContentSizeFitter>();
+  if (!f || !f->IsActiveAndEnabled()) return ContentSizeFitter::FitMode::Unconstrained;
+  return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+
+// The size a fitter in the given mode sets, for any mode but Unconstrained. Shared by the fitter
+// and by the groups above it, so that the space a group reserves is the size the fitter then
+// sets. Reads the input that a group on the same object stored for this axis, so it has to be
+// called after that group was calculated.
+float FittedSize(const RectTransform& rect, int axis, ContentSizeFitter::FitMode fit) {
+  const Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
+  return fit == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, a)
+                                                    : LayoutUtility::GetPreferredSize(rect, a);
+}
+
+// The size an object has along the axis when no group controls it. With an active fitter this is
+// the size the fitter is going to set, not the one left over from before: a label with a size
+// delta of 100 whose text now wants 160 counts as 160, so its neighbour moves over in the same
+// rebuild.
+float OwnSize(const RectTransform& rect, int axis) {
+  const ContentSizeFitter::FitMode fit = ActiveFit(rect, axis);
+  if (fit == ContentSizeFitter::FitMode::Unconstrained) return Comp(rect.SizeDelta(), axis);
+  return FittedSize(rect, axis, fit);
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -137,7 +172,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  SetChildAlongAxis(child, axis, pos, Comp(child.SizeDelta(), axis));
+  // A fitter on the child resizes it about its pivot later on. Giving it the final size now keeps
+  // its edge at `pos`.
+  SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
 }
 
 // ---- Horizontal / vertical ----
@@ -149,10 +186,11 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control,
                                                  bool expand, float& min, float& preferred,
                                                  float& flexible) const {
-  // An uncontrolled child reports its own size delta as both minimum and preferred, so it keeps
-  // that size whatever space is left.
+  // An uncontrolled child reports its own size as both minimum and preferred, so it keeps that
+  // size whatever space is left. The size is its size delta, or what its fitter is about to set:
+  // the fitter has not run yet, neither when the sizes are summed up nor when the child is placed.
   if (!control) {
-    min = Comp(child.SizeDelta(), axis);
+    min = OwnSize(child, axis);
     preferred = min;
     flexible = 0.0f;
   } else {
@@ -209,6 +247,19 @@
   // Reversal matters only for placement; the totals do not depend on the order.
   if (reverseArrangement) std::reverse(children.begin(), children.end());
 
+  // Puts a child into the space reserved for it. A controlled child fills the space. Any other
+  // child has its own size and is aligned inside the space: a child of 60 in a space of 100 with
+  // alignment 0.5 starts 20 after the start of the space.
+  const auto place = [&](RectTransform& child, float start, float reserved) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, reserved);
+      return;
+    }
+    const float own = OwnSize(child, axis);
+    const float offsetInCell = (reserved - own) * alignment;
+    SetChildAlongAxis(child, axis, start + offsetInCell, own);
+  };
+
   if (alongOther) {
     const float inner = size - pad;
     for (RectTransform* child : children) {
@@ -218,13 +269,7 @@
       // inner extent of 180, minimum 50 and preferred 100, the result is 180 or 100.
       const float required = std::clamp(inner, min, flexible > 0.0f ? size : preferred);
       const float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // The child keeps its size and is aligned inside the space reserved for it.
-        const float offsetInCell = (required - Comp(child->SizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      place(*child, start, required);
     }
     return;
   }
@@ -258,12 +303,7 @@
     ChildSizes(*child, axis, control, expand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp;
     childSize += flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - Comp(child->SizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+    place(*child, pos, childSize);
     // Advances by the reserved size, not the child's own, so an uncontrolled child still takes up
     // its full share.
     pos += childSize + spacing;
@@ -390,11 +430,10 @@
   if (fit == FitMode::Unconstrained) return;
   RectTransform& r = EnsureRectTransform(GetGameObject());
   const Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
-  // Reads the input that a group on the same object stored for this axis, so it has to run after
-  // the calculation pass.
-  const float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(r, a)
-                                             : LayoutUtility::GetPreferredSize(r, a);
-  r.SetSizeWithCurrentAnchors(a, size);
+  // Has to run after the calculation pass, like everything that reads the stored input. Below a
+  // group that does not control this axis, the object already has this size from the group, and
+  // setting it again changes nothing.
+  r.SetSizeWithCurrentAnchors(a, FittedSize(r, axis, fit));
 }
 
 // ---- Rebuild ----
